How a frame is paced and shown depends on `lpDTCon` and `m_bUnpaced`, but `Frame`, `WaitFrame`, `ShowFrame` and `RestoreLostSurfaces` each test these for themselves. `Frame` even repeats a test that `RestoreLostSurfaces` makes again. The restore order after a lost primary surface is buried in a long condition followed by a separate loop for the digit strips. Please rework this part so that the choice of pacing and showing is made in one place and the restore order can be read as one sequence. Frames must be paced, restored and shown exactly as they are today, with the same return values.

The frame code has three ways to handle a frame, and none of them has a name. An unpaced frame starts at once and ends in `DDFinishFrame`. A Direct3D frame is not held at its start, because `DDPresent` does the pacing, and it is shown by that same call. A DirectDraw frame is held by the timer loop in `WaitFrame` and is then either copied with `DDShowFrame` or flipped with `DDFlipFrame`.

The present code makes a reader rebuild these three cases from scattered tests. `WaitFrame` returns early on `lpDTCon || m_bUnpaced`. `ShowFrame` tests `m_bUnpaced` first, then `lpDTCon`, and reaches DirectDraw only by falling past both. The two functions have to agree. If one of them treated a mode differently, a frame could be held twice or not at all, and nothing in the code states that the two conditions belong together.

`Frame` adds a smaller redundancy. It calls `RestoreLostSurfaces` only when `lpDTCon` is null, while the first statement of `RestoreLostSurfaces` returns 1 when `lpDTCon` is set. The inner test has to stay, because the sub-loops also call `RestoreLostSurfaces` directly. The outer test therefore decides nothing, and I drop it. In Direct3D mode `Frame` then makes one extra call that answers 1 at once, so the frame continues as before.

For pacing and showing I introduce a file-local enum with one value per case and a function, `FramePath`, that picks the value. `WaitFrame` asks whether the path is the DirectDraw one, and `ShowFrame` switches on the path. The precedence matters here: unpaced mode has to be tested before the back end, because an unpaced Direct3D frame must end in `DDFinishFrame` and must not reach `DDPresent`. `FramePath` keeps that order and says why in its comment.

I considered an abstract class with one implementation per back end, offering wait, restore and show. That is too much for this code. Restoring does not follow the same three cases, since an unpaced DirectDraw run still restores lost surfaces, so the class would need a fourth variant or an exception. I also considered choosing the path once at start-up and storing it. That would need a new member of the manager, and it would go stale if `m_bUnpaced` were set later. Computing it on each call costs two tests and always reflects the current state.

The copy-or-flip decision becomes a function of its own, `IsFrameCopied`, because it is a question inside the DirectDraw path and not a path of its own. It keeps the present evaluation order: a window is always copied, then `bCopyPresent` is considered, and only then is the game scene asked for its stage rate. I keep this order deliberately, so that `StageFrameRate` is still called only when the answer depends on it, and `WaitFrame` never calls it at all.

Take a paced full-screen DirectDraw run with `bWindow` 0, `bCopyPresent` 0 and a game scene whose stage runs at 100 frames a second. Today `ShowFrame` falls past its first two tests, finds 100 greater than 60 and calls `DDShowFrame`. With the new code `FramePath` gives the DirectDraw value, `IsFrameCopied` finds the same 100 greater than 60, and `DDShowFrame` is called. At exactly 60 both versions call `DDFlipFrame`, because the comparison is strict. Without a game scene both versions flip as well.

The Direct3D branch has one detail that is easy to break. The restore request goes to the main window only when `DDPresent` returns 0 and `bWindow` is set. I put this in `ShowDirect3DFrame`, which returns early when the present succeeded or the program is in full screen and otherwise sends `WM_REQ_RESTORE_DEVICE`. This is the same condition with its two halves negated. The message still goes through `SendMessage`, so the game thread still waits for the answer before the frame ends.

Restoring is the other half of the work. `RestoreLostSurfaces` currently mixes the question of whether anything is lost with the list of what to restore. That list has three different shapes: a call to `DDRestore`, a chain of six `RestoreAll` calls joined by `||`, and a loop over the digit strips. The order is significant, since the library restore must come first, but it takes some care to see that all three shapes form one sequence.

I turn the sequence into a table of steps, `kRestoreSteps`, where each step is a function that answers false on failure. `DDRestore` already has that signature, the six lists become small lambdas around `RestoreAll`, and the strip loop becomes `RestoreDigitStrips`, which always answers true. The table keeps the present order of special chara images, effects, swords, pictures, scene surfaces and message surfaces. A plain table of containers would not work as simply, because `RestoreAll` is a template and its arguments are both `cVector` and `cList` objects.

The failure behaviour has to survive this. Suppose the primary surface is lost and a surface in `vEffectSD` cannot be loaded again. Today `DDRestore` and `vCharaExcSD` have succeeded, the chain stops at `vEffectSD`, the function returns 0, and the swords, pictures, scene surfaces, message surfaces and digit strips are not touched. With the table, the loop returns 0 at the third step and the remaining steps do not run. `Frame` then returns 0 before it polls input, exactly as it does now.

The question of whether anything is lost moves to `IsPrimaryLost`. It answers false in Direct3D mode, false when there is no primary surface, and otherwise the value of `IsLost`. It must be asked once, before the steps, because `DDRestore` probably clears the loss on the primary surface itself. If the loop asked again between steps, it would stop after the first one and leave the scenes' surfaces lost.

All of this stays inside anonymous namespaces, so the class declaration and the callers need nothing new. `WaitFrame`, `Present` and `RestoreLostSurfaces` keep their signatures and results. The opening comment of the file gets a short passage on where the two decisions now live, because a maintainer who adds another kept surface list should go straight to the table.

Existing tests should pass without adjustment, and a few cases are worth pinning down if they are not covered yet. One is an unpaced run in each back end, which must neither wait nor show. Another is full-screen DirectDraw with stage rates of 60 and 61, where the first flips and the second copies. For the restore, a test can lose the surfaces, make one effect image impossible to load, and check both the 0 result and that a later digit strip still reports its loss. A windowed Direct3D loss should still send one restore request, and a full-screen loss none.

@@ -5,6 +5,9 @@
  * m_apScene and are built by the creators in m_afnCreate. EnsureScene deletes every scene but the
  * current one before it builds that one, and it keeps m_pGameScene in step with the game slot.
  * Exceptions from scene code end in fatal reports.
+ *
+ * FramePath is the one place that decides how a frame is paced and shown; WaitFrame and ShowFrame
+ * follow it. kRestoreSteps lists, in order, what is restored after a loss of the primary surface.
  */
 #include "play/SceneMgr.h"
 
@@ -29,6 +32,44 @@
 std::int32_t bCopyPresent = 0;
 std::int32_t nFrameCount = 0;
 
+namespace {
+
+// A stage faster than this is copied to the screen, so that no flip waits for the display.
+constexpr int kMaxFlipFps = 60;
+
+// How a frame is paced and how it leaves the back buffer.
+enum eFramePath {
+  // Unpaced: the frame starts at once and is finished without being shown.
+  FRAMEPATH_UNSHOWN,
+  // Direct3D: DDPresent waits until the frame is due and then shows it.
+  FRAMEPATH_DIRECT3D,
+  // DirectDraw: WaitFrame holds the start of the frame, and ShowFrame copies or flips it.
+  FRAMEPATH_DIRECTDRAW,
+};
+
+// Unpaced mode is tested before the back end, because it shows nothing on either of them.
+eFramePath FramePath(bool bUnpaced) {
+  if (bUnpaced) return FRAMEPATH_UNSHOWN;
+  return lpDTCon ? FRAMEPATH_DIRECT3D : FRAMEPATH_DIRECTDRAW;
+}
+
+// Only a loss in a window asks the main window to restore the device.
+void ShowDirect3DFrame(int nFps) {
+  if (DDPresent(nFps, FALSE, nullptr) || !bWindow) return;
+  // SendMessage waits for the main window to handle the restore request.
+  SendMessage(hWndMain.load(), WM_REQ_RESTORE_DEVICE, 0, 0);
+}
+
+// Whether a DirectDraw frame is copied to the primary surface instead of flipped. The game scene
+// is asked for its stage rate only when the window and start-up settings leave the choice open.
+bool IsFrameCopied(const cGameSceneLink* game) {
+  // The vertical-blank wait of the windowed screen returns at once on the software display.
+  if (bWindow || bCopyPresent) return true;
+  return game && game->StageFrameRate() > kMaxFlipFps;
+}
+
+}  // namespace
+
 // A type outside 0-7 is ignored. Registering the same type again replaces its creator.
 void cSceneMgr::RegisterScene(int nType, SCENECREATOR creator) {
   if (nType >= 0 && nType < kSceneTypeCount) m_afnCreate[nType] = creator;
@@ -44,7 +85,8 @@
   ++nFrameCount;
   MarkFrameStart();
   // A failed restore ends the frame with 0 before input is polled or the scene runs.
-  if (!lpDTCon && !RestoreLostSurfaces()) return 0;
+  // In Direct3D mode the call answers 1 at once.
+  if (!RestoreLostSurfaces()) return 0;
   PollInput(vInput);
   // The type is read once, so the scene that is made is the one that runs. If Run changes
   // m_nCurrentType, the switch happens on the next frame's EnsureScene.
@@ -117,7 +159,8 @@
 }
 
 void cSceneMgr::WaitFrame() {
-  if (lpDTCon || m_bUnpaced) return;
+  // DDPresent paces the Direct3D frames, and unpaced frames never wait.
+  if (FramePath(m_bUnpaced != 0) != FRAMEPATH_DIRECTDRAW) return;
   // The loop polls the timer at the target rate, sleeping in steps of 1 between checks. It gives
   // up when the sleep reports a stop.
   while (!CheckFrameTime(static_cast<std::uint32_t>(m_nFps)))
@@ -131,24 +174,29 @@
 }
 
 void cSceneMgr::ShowFrame() {
-  // In unpaced mode the frame is finished without being shown.
-  if (m_bUnpaced) {
-    DDFinishFrame();
-    return;
-  }
-  if (lpDTCon) {
-    // SendMessage waits for the main window to handle the restore request.
-    if (!DDPresent(m_nFps, FALSE, nullptr) && bWindow) SendMessage(hWndMain.load(), WM_REQ_RESTORE_DEVICE, 0, 0);
-    return;
-  }
-  // The vertical-blank wait of the windowed screen returns at once on the software display. A
-  // stage faster than 60 frames a second is copied, so that no flip waits for the display.
-  const cGameSceneLink* game = GameScene();
-  if (bWindow || bCopyPresent || (game && game->StageFrameRate() > 60)) DDShowFrame();
-  else DDFlipFrame();
+  switch (FramePath(m_bUnpaced != 0)) {
+    case FRAMEPATH_UNSHOWN:
+      DDFinishFrame();
+      break;
+    case FRAMEPATH_DIRECT3D:
+      ShowDirect3DFrame(m_nFps);
+      break;
+    case FRAMEPATH_DIRECTDRAW:
+      if (IsFrameCopied(GameScene())) DDShowFrame();
+      else DDFlipFrame();
+      break;
+  }
 }
 
 namespace {
+
+// The primary surface stands for all the others. This is false in Direct3D mode and while there is
+// no primary surface.
+bool IsPrimaryLost() {
+  if (lpDTCon) return false;
+  const cSoftSurface* primary = sdPrimary.Surface();
+  return primary && primary->IsLost();
+}
 
 // Restoring stops at the first failure, and the later surfaces in the container are left as they
 // are.
@@ -159,26 +207,42 @@
   return true;
 }
 
-}  // namespace
-
-int cSceneMgr::RestoreLostSurfaces() {
-  if (lpDTCon) return 1;
-  const cSoftSurface* primary = sdPrimary.Surface();
-  // If there is no primary surface, or it is not lost, nothing is restored.
-  if (!primary || !primary->IsLost()) return 1;
-  // The library restore comes first, then each surface list in turn. The first failure returns 0
-  // and leaves the remaining lists untouched.
-  if (!DDRestore()) return 0;
-  if (!RestoreAll(vCharaExcSD) || !RestoreAll(vEffectSD) || !RestoreAll(vSwordSD) || !RestoreAll(lstPictureSD) ||
-      !RestoreAll(vSceneSurface) || !RestoreAll(lstMsgSD))
-    return 0;
-  // Each lost digit strip is restored and then drawn again from the system font of the same index.
+// Each lost digit strip is restored and then drawn again from the system font of the same index.
+// Nothing is loaded from a file, so this step does not fail.
+bool RestoreDigitStrips() {
   for (int i = 0; i < kSystemFontCount; ++i) {
     cSoftSurface* strip = sdDigit[i].Surface();
     if (!strip || !strip->IsLost()) continue;
     strip->Restore();
     DrawDigitSurface(&sdDigit[i], ftSystem[i]);
   }
+  return true;
+}
+
+// One part of the restore; false when it fails.
+using RESTORESTEP = bool (*)();
+
+// The steps run in this order. The library restore comes first, and the digit strips come last. A
+// new list of kept surfaces gets its own step here.
+constexpr RESTORESTEP kRestoreSteps[] = {
+    DDRestore,
+    [] { return RestoreAll(vCharaExcSD); },
+    [] { return RestoreAll(vEffectSD); },
+    [] { return RestoreAll(vSwordSD); },
+    [] { return RestoreAll(lstPictureSD); },
+    [] { return RestoreAll(vSceneSurface); },
+    [] { return RestoreAll(lstMsgSD); },
+    RestoreDigitStrips,
+};
+
+}  // namespace
+
+int cSceneMgr::RestoreLostSurfaces() {
+  // The loss is tested once, before the steps, because the first step restores the primary surface.
+  if (!IsPrimaryLost()) return 1;
+  // The first failure returns 0 and leaves the remaining steps undone.
+  for (RESTORESTEP step : kRestoreSteps)
+    if (!step()) return 0;
   return 1;
 }
 
